The simulated motor suite follows `SimFirmwareHost` once from upload mode to the restarted application and then stops. It does not count the host's signals. It also does not check what happens when the restarted motor is asked for upload mode again, or which models get a simulated bootloader. A host that announced a change twice, or lost the flashed image on the second entry, would pass. Please cover the announcements at each stage and a second upload request outside an update job. Also cover the bootloader chosen for Corvo40, Wren28 and Merlin45, and its absence for Altair and Pendant.

The life cycle test judges the host by its state alone. After the half-written image it checks that `host.inBootloader()` is true and that the image is not valid. After the whole image it checks that `host.inBootloader()` is false and that `motor.appVersion()` is index E, number 1. It then reads the version through `GetFwVersionJob` and ends. These checks look at where the host is, but not at how often it got there.

That leaves room for real faults. `SimFirmwareHost` declares `bootloaderEntered()` and `applicationStarted()`, and a user of the host presumably relies on each arriving once per transition. If the host emitted `applicationStarted()` twice after the whole image, or emitted it after the half image while staying in the bootloader, the present lines would still pass. Two `QSignalSpy` objects, created right after `setBootTime(20)`, close this. The expected pair of counts for entered and started is 1 and 0 after the half image, then 1 and 1 after the whole one. The second update finds the bootloader already on the line, so it must not cause another entry.

The motor's own view belongs next to those counts. `DTSDevice` documents that `isUploadMode()` is set after an upload request and stays set until `restart()`. It should therefore be true while the bootloader stands in for the motor and false once the application is back. Checking both values ties the host's state to the motor's state, so the two cannot drift apart unnoticed.

The second gap is what follows the first round. The host promises that the bootloader's image lives as long as the host, but a single entry cannot show that. A host that built a fresh bootloader with its dummy application on every entry would satisfy the present test. After the second request I therefore expect `isAppValid()` to hold and `softwareVersion()` to start with `5122040-E01`, the text that the flashed image carries. A newly made bootloader would most likely report its preset version instead and fail there.

For that second entry I send the request directly, with a `DTSStdProxy` on the device bus, instead of running a third update. An update would erase and rewrite the image and end in the application again, which hides the state I want to see. A direct request stops the motor in its bootloader with the image untouched. A cleared `NetworkConfig` means "keep" in each field, so setting only upload mode to 1 asks for nothing else. I take the bus from `buses->bus()` at that moment, because the update probably closes and reopens the device bus and an older pointer could be stale.

This entry also separates two conditions that the first round mixes. The host should start the application only when the bootloader is told to quit and its image is valid. The half image covers the case of an invalid image. Here the image is valid but no quit request is sent, so the bootloader has to stay. The boot time in this test is 20 ms, so I wait 100 ms and then require `inBootloader()` to be true and the started count to be 1. Without the wait, a wrongly scheduled start could arrive after the checks. The entered count gets a timed comparison, because the request travels over the line and only takes effect in the event loop.

The third gap is the choice of bootloader. `SimFirmwareHost::makeBootloader` is static and needs neither a bus nor a motor, so a data-driven test can check it cheaply. The start address tells the three families apart: 0 for Corvo40, 0x3400 for Wren28 and 0xB000 for Merlin45. These are the addresses at which the shared fixtures begin their images. As an example, if Wren28 were given the Corvo40 bootloader, nothing in the present lines would notice, whereas the new row compares 0 with 0x3400 and fails. Altair and Pendant have no simulated bootloader, so their rows expect null.

I considered running the whole life cycle for each model. That would need a simulated motor, a flashable image and a version location per model, and it would mostly repeat the update job's own work. The start address check pins the part that belongs to the host, which is the mapping from model to family.

The existing checks all stay as they are, and the second request comes after the tool has read the version, so it cannot disturb that read. The test now ends with the motor in its bootloader, which means the host is destroyed in that state. That should be harmless, since a user may close a simulation at any moment, but it is worth watching on the first run. The comment above the test describes the cycle, so it also has to mention the second request.

@@ -24,6 +24,8 @@
     // A simulated motor asked for upload mode restarts into its bootloader on
     // the same line; a half-written image keeps it there, where the next
     // update finds it; a whole image starts, reporting the image's version.
+    // Asked again, the motor is back in the same bootloader, which still holds
+    // that image. Each change is announced once.
     void motorGoesThroughItsLifeCycle()
     {
         BusFactory *buses = BusFactory::instance();
@@ -37,6 +39,8 @@
             return new FlasqMCastBus(kGroup, kPort, QHostAddress(QHostAddress::LocalHost), parent);
         });
         host.setBootTime(20);
+        QSignalSpy entered(&host, &SimFirmwareHost::bootloaderEntered);
+        QSignalSpy started(&host, &SimFirmwareHost::applicationStarted);
         connect(&host, &SimFirmwareHost::bootloaderEntered, this, [&host] {
             Flasq::Identity id = host.bootloader()->identity();
             id.data()->writingTempo = 0;
@@ -52,6 +56,9 @@
         QCOMPARE(update(site, half, error, true, 300), Job::FailedError);
         QVERIFY(host.inBootloader());
         QVERIFY(!host.bootloader()->isAppValid());
+        QVERIFY(motor.isUploadMode());
+        QCOMPARE(int(entered.count()), 1);
+        QCOMPARE(int(started.count()), 0);
         QCOMPARE(motor.appVersion(), DTSStdProxy::AppVersion(5122040, 'D', 7));
         QVERIFY(deviceBusRestored());
 
@@ -61,6 +68,9 @@
         QCOMPARE(update(site, whole, error, true, 300), Job::NoError);
         QCOMPARE(error, QString());
         QVERIFY(!host.inBootloader());
+        QVERIFY(!motor.isUploadMode());
+        QCOMPARE(int(entered.count()), 1); // the update found the bootloader there
+        QCOMPARE(int(started.count()), 1);
         QCOMPARE(motor.appVersion(), DTSStdProxy::AppVersion(5122040, 'E', 1));
         QVERIFY(deviceBusRestored());
 
@@ -72,6 +82,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(job.state(), Job::Finished, kFinishMs);
         QCOMPARE(job.error(), Job::NoError);
         QCOMPARE(site.object->proxyStdConfig().getConstData().appVersion, DTSStdProxy::AppVersion(5122040, 'E', 1));
+
+        // Asked again, outside any update: the image is the flashed one, and
+        // being valid does not start it without a quit request.
+        DTSStdProxy::NetworkConfig config;
+        config.clear(); // leaves every other setting as it is
+        config.setUploadMode(1);
+        DTSStdProxy proxy(site.object->nodeAddress(), buses->bus());
+        proxy.setNetworkConfig(config);
+        QTRY_COMPARE_WITH_TIMEOUT(int(entered.count()), 2, kFinishMs);
+        QTest::qWait(100); // longer than the boot time
+        QVERIFY(host.inBootloader());
+        QVERIFY(motor.isUploadMode());
+        QCOMPARE(int(started.count()), 1);
+        QVERIFY(host.bootloader()->isAppValid());
+        QVERIFY(host.bootloader()->softwareVersion().startsWith("5122040-E01"));
+    }
+
+    // The start address tells the bootloader families apart.
+    void modelHasItsBootloader_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<quint32>("startAddr");
+        QTest::newRow("Corvo40") << int(ZVKObject::Corvo40) << true << quint32(0);
+        QTest::newRow("Wren28") << int(ZVKObject::Wren28) << true << quint32(0x3400);
+        QTest::newRow("Merlin45") << int(ZVKObject::Merlin45) << true << quint32(0xB000);
+        QTest::newRow("Altair") << int(ZVKObject::Altair) << false << quint32(0);
+        QTest::newRow("Pendant") << int(ZVKObject::Pendant) << false << quint32(0);
+    }
+    void modelHasItsBootloader()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, simulated);
+        QFETCH(quint32, startAddr);
+        const QScopedPointer<FlasqDevice> bootloader(SimFirmwareHost::makeBootloader(type));
+        QCOMPARE(!bootloader.isNull(), simulated);
+        if (simulated)
+            QCOMPARE(bootloader->identity().startAddr(), startAddr);
     }
 };
 
